When the user's hub.json is saved in several steps, the engine rereads it a fixed time after the first step, even if another step has only just happened. It can then take up an unfinished file and end a session for nothing. The reread should wait until the file has been quiet for a moment. A file that keeps changing must still be reread within about two seconds.

The callback that watchHubFile() gives to FileWatch returns at once when hubReread_ already holds a timer. The delay of kSettleTime, 300 ms, therefore counts from the first event, and later events do not move it. The comment on kSettleTime says that the file is read once the events are over, but the code only guarantees this when the whole save fits into 300 ms. A program that removes the file, makes it again and then fills it can easily have its last step near or past that mark.

The cost of reading too early is more than a wasted read. The timer calls adoptHubConfig(), which takes up whatever hub the files name at that moment and ends a session with another hub. A hub.json that is missing or half written probably resolves to no hub, so a user could be signed out although the finished file names the same hub as before. The reread should therefore count from the latest event: while a timer is pending, a new event cancels it and posts another with the full 300 ms.

Restarting the delay without a limit would let a program that touches the file constantly put off the reread forever, so I also want a longest wait, 2000 ms from the first event. If a restarted delay would end beyond that limit, the callback leaves the pending timer alone. Simply raising kSettleTime would be less code, but it would slow down every ordinary change and still count from the wrong event. The time of the first event has to be kept between calls. Engine has no member for it, and the callback is its only user, so a shared pointer captured by the lambda is enough. It also stays correct if the std::function is copied. A steady clock keeps changes of the system time out of the calculation.

Take events at 0, 50 and 120 ms. Today there is one read, at 300 ms; with the new rule there is still one read, at 420 ms. With events at 0 and 250 ms, today's read comes at 300 ms, only 50 ms after the second event, while the new one comes at 550 ms. If events arrive every 100 ms without end, the one at 1800 ms would move the read to 2100 ms, so it is ignored and the read happens by about 2000 ms. The next event after that read starts a new wait with its own limit.

A single event is still read after 300 ms, so a simple save is taken up as quickly as now. Cancelling is safe because FileWatch calls back on the main thread and the timer task runs on the loop's own thread, so the two cannot overlap, and the task resets hubReread_ before it rereads. A test should pin down that two events 250 ms apart lead to one read, no sooner than 300 ms after the second, and that a steady stream of events does not hold the read back past the limit.

@@ -15,8 +15,10 @@
 namespace {
 
 // Writing a file is often several events (made, filled, closed, renamed into place): it is read once they
-// are over.
+// are over, this long after the last of them.
 constexpr std::chrono::milliseconds kSettleTime{300};
+// A file that never comes to rest is read all the same, at the latest this long after the first event.
+constexpr std::chrono::milliseconds kLongestWait{2'000};
 
 bool sameHub(const std::optional<HubConfig>& a, const std::optional<HubConfig>& b) {
   if (!a || !b) return !a && !b;
@@ -90,12 +92,22 @@
 }
 
 void Engine::watchHubFile() {
+  using Clock = std::chrono::steady_clock;
   std::weak_ptr<Engine> weak = weak_from_this();
-  hubFileWatch_ = std::make_shared<FileWatch>(userHubFile(), [weak] {
+  // When the events that the pending reread waits out began; shared by every copy of the callback.
+  const auto firstEvent = std::make_shared<Clock::time_point>();
+  hubFileWatch_ = std::make_shared<FileWatch>(userHubFile(), [weak, firstEvent] {
     auto self = weak.lock();
-    // A pending reread absorbs further events, and the delay runs from the first one: with others
-    // 50 and 120 ms later, there is still one read, due at 300 ms.
-    if (!self || self->hubReread_) return;
+    if (!self) return;
+    const Clock::time_point now = Clock::now();
+    if (!self->hubReread_) {
+      *firstEvent = now;
+    } else {
+      // A further event starts the delay over: with others 50 and 120 ms after the first, there is one
+      // read, due at 420 ms. Once that would pass the longest wait, the pending reread stands.
+      if (now - *firstEvent + kSettleTime > kLongestWait) return;
+      self->setup_.loop->cancel(*self->hubReread_);
+    }
     self->hubReread_ = self->setup_.loop->postAfter(kSettleTime, [weak] {
       if (auto engine = weak.lock()) {
         engine->hubReread_.reset();
